The report kind table makes promises that exist only as comments. The code lookup relies on each code having one row, and the default sub-report title relies on RC_USER_DEFINED being the row with title id 0. A copied row that keeps its old code, key or data id still compiles. So does a row deleted while the array size stays at 24, which leaves an all-zero row behind. Such slips should stop the build with a message that names the broken rule. Looking up a code should no longer depend on the row order. Every lookup must return what it returns today.

FindReportKind walks kReportKinds from the top and returns the first row whose nCode equals the argument. Its comment justifies stopping there by saying that codes are unique in the table. That is true of the table as it stands, but the statement is only prose. The comment in GetDefaultSubReportTitle about RC_USER_DEFINED having title id 0 is the same kind of promise. Nothing in the code objects when a later change to the table breaks either of them.

The table invites such mistakes, because each row is a positional list of ten values and most of them are plain numbers. The natural way to add a kind is to copy a neighbouring row and change the values. If I copy the RC_VALIDATION row, raise the array size to 25 and forget to change the code, the file compiles. FindReportKind then returns the older row for that code, and the new row can never be reached by code. A forgotten key or data id is just as quiet. Both probably serve to recognise stored settings, so a repeat there would do harm far from this table.

Deleting a row is worse. The array type spells out 24 elements, so an extra row is already a compile error, but a missing one is not: aggregate initialization fills the last element with zeros. With 23 rows written and the size left at 24, the table ends in a row with code 0 and a null pszKey. FindReportKind(0), which returns null today, would then return that empty row, and any code that walks the table would meet a null key.

All of these rules can be decided from constants, so I want the compiler to decide them. A unit test could check the same things, but it speaks only when somebody runs it. A static_assert beside the table stops the build at the place where the mistake was made. Since kReportKinds is already constexpr and the file already uses std::span, which means C++20, std::all_of and std::invoke are both usable in constant expressions. I write one small template, AllRowsDiffer, which compares a chosen field of every two rows. Separate asserts for code, key and data id then give separate messages. The key goes through std::u16string_view, because comparing the char16_t pointers would compare addresses and not text.

Once codes are known to be unique and within kFirstReportCode to kLastReportCode, the linear scan has no advantage left. The header puts those bounds at 100 and 125, so an array of 26 pointers covers the range. I fill it at compile time as kKindByCode, with a null wherever no row claims the code. Sorting the table by code would also allow a direct lookup, but the row order is the registration order, so that is not an option. Speed is not my reason, since a scan of 24 rows is cheap. What I gain is that the lookup no longer cares where a row stands.

For RC_OPTIONS, which is 101, the present loop passes twenty rows and returns the address of the twenty-first. The new code reads element 1 of kKindByCode, which holds the address of that same row. For 115 the present loop compares all 24 rows and returns null. The new code finds 115 inside the range and reads element 15, which is null because no row has filled it. The result is the same in both cases, and the pointer still refers to kReportKinds itself, so its lifetime does not change.

The range needs care at run time, because the parameter is a WORD and any value up to 65535 can arrive. Subtracting 100 from a smaller code gives a negative int, which becomes a huge std::size_t. FindReportKind therefore calls IsInCodeRange before it computes an index, and returns null for 99 and 126 just as the scan does. The assert on the rows uses the same predicate, so the table and the lookup cannot disagree about the bounds. It also catches the zero-filled row, since code 0 lies below 100.

Two rules are deliberately exact. One assert requires 115 and 123 to stay without a row, since the header says they name no kind. Another requires a sub-report title id of 0 on the RC_USER_DEFINED row and on no other, which is what the early return in GetDefaultSubReportTitle describes. Whoever changes either fact later has to change the assert as well. A kind with a code above 125 likewise needs kLastReportCode raised first, and the build says so.

Callers notice nothing. The benchmarks and fuzz targets dereference the result of FindReportKind directly, while the report list compares it with null, and both uses keep working because the signature and the results stay the same. The array of pointers is constexpr like the table, so a lookup made during static initialization is as safe as before.

The asserts test themselves whenever the file compiles, so a test should concentrate on the lookup. It should check that every row of GetReportKinds is returned by its own code with the same address, and that 0, 99, 115, 123, 126 and 65535 give null. The title checks for codes 100 and 112 already exercise the path through GetDefaultSubReportTitle, and their expected texts do not move.

@@ -3,17 +3,23 @@
  * order is the registration order, so moving a row changes the order of what
  * GetRegisteredReportKinds returns. FindReportKind serves the title lookup below and the creator
  * registration elsewhere in the library. The pointers handed out refer to the table itself, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. The static_asserts below the table check at compile time
+ * what the lookups rely on, so a row that is copied, dropped or misnumbered stops the build.
  */
 #include "reports/framework/ReportKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 constexpr std::array<SReportKindInfo, 24> kReportKinds = {{
+    // No two rows may share a code, a key or a data id.
     // code, key, name id, title id, option key, flag, only without 16, failure title, sub-report title, data id
     {RC_SUMMARY,            u"SummaryReportType",           7630,  7631,  0, 1, false, 7662,  7631, 321},
     {RC_ISOTHERM,           u"IsothermReportType",          6677,  6678,  0, 0, false, 6678,  6678, 313},
@@ -42,20 +48,63 @@
 }};
 // clang-format on
 
+constexpr bool IsInCodeRange(WORD code)
+{
+    return code >= kFirstReportCode && code <= kLastReportCode;
+}
+
+// Whether `field`, a member pointer or a callable, gives a different value for every two rows.
+template <typename Field>
+constexpr bool AllRowsDiffer(Field field)
+{
+    for (std::size_t row = 1; row < kReportKinds.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::invoke(field, kReportKinds[row]) == std::invoke(field, kReportKinds[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing row is caught here too: the array fills up with zeros, and 0 is no report code.
+static_assert(std::all_of(kReportKinds.begin(), kReportKinds.end(),
+                          [](const SReportKindInfo& kind) { return IsInCodeRange(kind.nCode); }),
+              "a report kind row is missing or its code is out of range");
+static_assert(AllRowsDiffer(&SReportKindInfo::nCode), "two report kinds share a code");
+static_assert(AllRowsDiffer([](const SReportKindInfo& kind) { return std::u16string_view(kind.pszKey); }),
+              "two report kinds share a key");
+static_assert(AllRowsDiffer(&SReportKindInfo::nDataId), "two report kinds share a data id");
+static_assert(std::all_of(kReportKinds.begin(), kReportKinds.end(),
+                          [](const SReportKindInfo& kind) {
+                              return (kind.nSubReportTitleId == 0) == (kind.nCode == RC_USER_DEFINED);
+                          }),
+              "RC_USER_DEFINED must be the only report kind without a sub-report title");
+
+// The position of a code in kKindByCode; the code must be in range.
+constexpr std::size_t CodeIndex(WORD code) { return static_cast<std::size_t>(code - kFirstReportCode); }
+
+// The table row of every code in the range, null for a code that names no kind.
+constexpr auto kKindByCode = [] {
+    std::array<const SReportKindInfo*, CodeIndex(kLastReportCode) + 1> kinds{};
+    for (const SReportKindInfo& kind : kReportKinds)
+        kinds[CodeIndex(kind.nCode)] = &kind;
+    return kinds;
+}();
+static_assert(kKindByCode[CodeIndex(115)] == nullptr && kKindByCode[CodeIndex(123)] == nullptr,
+              "115 and 123 name no report kind");
+
 } // namespace
 
 std::span<const SReportKindInfo> GetReportKinds() { return kReportKinds; }
 
-// A linear scan, because the table follows registration order and not code order: RC_OPTIONS, 101,
-// stands in the twenty-first row. Codes are unique in the table, so the first match is the only
-// one; 115 and 123 end in null.
+// Reads kKindByCode, because the table follows registration order and not code order: RC_OPTIONS,
+// 101, stands in the twenty-first row. A code outside the range has no element there and is turned
+// away first; 115 and 123 are inside it and read null.
 const SReportKindInfo* FindReportKind(WORD code)
 {
-    for (const SReportKindInfo& kind : kReportKinds) {
-        if (kind.nCode == code)
-            return &kind;
-    }
-    return nullptr;
+    if (!IsInCodeRange(code))
+        return nullptr;
+    return kKindByCode[CodeIndex(code)];
 }
 
 std::vector<const SReportKindInfo*> GetRegisteredReportKinds(bool optionKey16On)
@@ -73,8 +122,9 @@
 CStr GetDefaultSubReportTitle(WORD code, int index)
 {
     const SReportKindInfo* kind = FindReportKind(code);
-    // RC_USER_DEFINED has title id 0, so it gets an empty title whatever the index; an unknown
-    // code ends here too instead of dereferencing null.
+    // RC_USER_DEFINED is the only row with title id 0, which a static_assert above enforces, so it
+    // gets an empty title whatever the index; an unknown code ends here too instead of
+    // dereferencing null.
     if (kind == nullptr || kind->nSubReportTitleId == 0)
         return CStr();
     CStr title;
